An incomplete source array is reported on stderr with one fixed line that does not say which list is at fault. When report_incomplete is 2 or more, il_read_source_lists should also say where lengths and word count disagree, so broken input can be located. Values 0 and 1 behave as today.

When shape.code is kIncomplete, the reader prints "error in parseAllposting.lists()" if report_incomplete is nonzero, then returns kIncomplete. That text is the same for every such array, so someone with a large array learns only that its lengths do not match its word count. They cannot tell whether a length is too large, the array stops before a list begins, or words are left over at the end.

The parameter is already an int that is only tested for being nonzero, so a value above 1 can ask for more without changing any signature. The Rice build passes 1 and the byte-code build passes 0, so neither gets new output. I keep the existing line for every nonzero value and print the extra line after it. SourceShape could carry the failing position instead, but that adds state to the normal pass for the sake of an optional message. A second walk over the lengths runs only on the error path, and it needs neither allocation nor a look at the ids.

Take the six words 2, 9, 1, 4, 5, 7. List 0 has length 1 at word 2, and list 1 claims length 5 at word 4, where only one word follows. Today a value of 2 gives just the fixed line; with the change, a second line names source list 1, length 5, word 4 and 1 word left. For the five words 1, 9, 1, 4, 7, the second line says that the lists end at word 4 while the array has 5 words.

The walk must check that p is below words before it reads source[p], because an array such as 2, 9, 1, 4 ends exactly where list 1 should start. That case gets its own message. List numbers and word positions both count from 0. A test should pin down the three messages at value 2, the unchanged single line at 1, silence on stderr at 0, and the return value kIncomplete in all of them.

@@ -48,6 +48,26 @@
     return shape;
 }
 
+// Says on stderr where the lengths of an incomplete array and its word count
+// part ways.  Lists and words are counted from 0.
+void explain_incomplete(const unsigned int* source, unsigned long words) {
+    const unsigned int numLists = source[0];
+    unsigned long p = 2;
+    unsigned int i = 0;
+    while (i < numLists && p < words && source[p] <= words - p - 1) {
+        p += static_cast<unsigned long>(source[p]) + 1;
+        ++i;
+    }
+    if (i == numLists) {
+        std::fprintf(stderr, "\n source lists end at word %lu, array has %lu words \n", p, words);
+    } else if (p >= words) {
+        std::fprintf(stderr, "\n source list %u: array ends at word %lu before it \n", i, p);
+    } else {
+        std::fprintf(stderr, "\n source list %u: length %u at word %lu, words left: %lu \n", i,
+                     source[p], p, words - p - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +84,8 @@
     std::printf("\n **** maxpostSource = %d, maxpostComputed = %d", maxPost, shape.largest);
     if (shape.code == kIncomplete) {
         if (report_incomplete) std::fprintf(stderr, "\n error in parseAllposting.lists() \n");
+        // 2 or more asks for the place as well.
+        if (report_incomplete > 1) explain_incomplete(source, words);
         return kIncomplete;
     }
 
